The X server test for the float arrow covers a toolbar hidden at the right screen edge, and the left edge has no such run. A fault in how the arrow is placed, drawn or clicked there would go unnoticed. The test also accepts the form as hidden without looking at the screen, so its last colour check could be met by a window that never left. Please cover the arrow at the left edge as well. At both side edges, confirm on the screen that the docked form is there, disappears when hidden, and returns after the click.

The present test docks the form with MakeToolbar(TRUKToolbarZone(0, tpRight)), hides it, puts the pointer on the column work.Right - 1, shows the arrow, and clicks it at (work.Right - 6, 324). Every horizontal coordinate in that sequence is computed from work.Right, so the run says nothing about a toolbar at the left edge. The left edge is an ordinary place for a toolbar: tpLeft is a value of TRUKFormToolbarPosition, next to tpRight.

The left edge deserves its own run because the arrow has to be placed differently there. At the right edge the 12 pixel wide arrow ends at work.Right and extends to the left of the pointer. At the left edge, an arrow that extended to the left of the pointer in the same way would fall outside the work area. The placement code therefore probably distinguishes the two sides or clamps to the work area, and in either case the right-edge run cannot prove the left one.

There is a second weakness in the steps around hiding. After SetVisible(false) the test waits only for GetRealVisible() to become false. In TRUKForm that method returns TControl::Visible(), which is a flag of the control and not a reading of the screen. The last check of the test then asks whether the pixel at (work.Right - 100, 500) equals kForm.

If the window stayed on the screen after the flag was cleared, that pixel would be kForm the whole time. The last check would pass on its first poll, whatever the click did to the picture. The check on GetVisible() and GetRealVisible() would still test the flags, but the screen reading would prove nothing about the form coming back.

Take a work area of 1280 by 1024 pixels at the origin as an example. The present lines put the pointer at (1279, 300), expect the arrow at left 1268, top 318, right 1280, bottom 330, click at (1274, 324) and read the strip at (1180, 500). No point near column 0 is used. The new left-edge run puts the pointer at (0, 300) and reads the strip at (100, 500), while the right-edge run keeps exactly the numbers it has now.

For the second weakness, suppose GetRealVisible() is false while the pixel at (1180, 500) still reads 0x2080C0. The present wait returns true and the test goes on. The new wait asks for the cleared flag and a different colour at that point, so in this case it runs out after 15000 ms and the test stops with a message about the strip.

The colour going away means something only if it was there first. I therefore also wait for kForm at the strip point right after docking. The three readings then form a sequence: covered when docked, bare when hidden, covered again after the click. Row 500 lies below the form's first rectangle, which ends at 420, so the first reading cannot be satisfied by the form at its old position.

I share the steps between two tests through small functions instead of copying the right-edge test. StripPoint gives the point 100 pixels in from the chosen edge, HideAtEdge docks, hides and places the pointer, and ClickBringsFormBack clicks and checks the return. FillArrowImage holds the picture's preparation. A value-parameterised test would also work, but it would change the name under which the existing test runs, and the two tests do not have identical expectations about the arrow's rectangle.

That difference is deliberate. For the right edge the exact rectangle is already stated, and it stays as it is. For the left edge I do not assert a mirrored rectangle, because the exact offset there is only an inference from the right side. I assert what the arrow must satisfy to be usable: it is one 12 by 12 frame, it does not start left of the work area, and it ends in the left half of the screen.

The left-edge run then takes the centre of the rectangle that the arrow reports, checks that the pixel there is kArrow, and clicks the same point. This links the reported bounds to what is drawn and to what receives the click. If the arrow reported one place and appeared in another, the colour check would fail, without the test having to know the exact offset in advance.

The pointer column needs care, because the two sides of a rectangle are not symmetric. Right is exclusive, so the last column inside is work.Right - 1, whereas Left is inclusive, so the first column is work.Left itself. HideAtEdge makes that choice from the edge it is given. It still waits for MouseCursorPos() to report the new position before it returns, because the arrow is placed from the pointer.

Moving fatal assertions into functions has a consequence in GoogleTest: a failed ASSERT leaves only the function that contains it. The test body would then continue with a form that was never hidden, and it would produce misleading failures. I therefore call HideAtEdge through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ClickBringsFormBack does not need this, since only the release of the arrow and the form follows it.

The image's lifetime also matters. The FloatArrowImage hook returns the address of a local TVUXSkinImage, so the object has to live in the test body and not in a function that returns before the arrow is shown. That is why FillArrowImage takes the image by reference and leaves the hook assignment to each test. The bool passed to the hook stays ignored, and both frames have one colour, so the pixel check does not depend on which frame is drawn.

I leave the top and bottom edges out. A strip there runs across the screen, so the points in column 100 and row 500 would not apply, and the expectations would need their own reasoning. None of the existing checks is dropped: the toolbar state, the hidden flag, the pointer position, the exact right-edge rectangle, the arrow's colour and the form's return are all still asserted. What remains to be confirmed by a run is that the left-edge arrow behaves as I expect, which I consider very likely.

@@ -1,7 +1,7 @@
 // Real runs of the screen-edge toolbar windows on a private Xvfb: the form's context menu, driven
 // by keys (xdotool) from the menu loop's idle turns, docks the form to the left edge; the float
 // arrow of the hidden toolbar shows its picture beside the pointer and, clicked, brings the form
-// back.
+// back, at the right edge and at the left one.
 
 #include "shared/skins/forms/RUK.Scene.FormsUtils.h"
 #include "shared/skins/forms/tests/FormsTestSupport.h"
@@ -49,6 +49,56 @@
     return f;
 }
 
+// Two 12 x 12 frames in one colour, the picture of the float arrow.
+void FillArrowImage(TVUXSkinImage& image) {
+    image.InitializeBitmap(24, 12);
+    // TRGBQuad starts with blue, so the low byte of kArrow goes first: 0xD02030 becomes blue 0x30,
+    // green 0x20, red 0xD0, with full alpha.
+    for (Integer i = 0; i < image.PixelCount(); ++i)
+        image.Bits()[i] = TRGBQuad{Byte(kArrow), Byte(kArrow >> 8), Byte(kArrow >> 16), 255};
+    image.SetFrameCount(2);
+    image.Changed();
+}
+
+// A point of the strip that a form docked to a side edge covers, 100 pixels in from the edge. Row
+// 500 is below the form's first rectangle, so kForm here means the docked form.
+TPoint StripPoint(TRUKFormToolbarPosition edge) {
+    const TRect work = MonitorGetDefault()->GetWorkareaRect();
+    return TPoint(edge == tpLeft ? work.Left + 100 : work.Right - 100, 500);
+}
+
+// Docks the form to a side edge, hides it there and puts the pointer on the edge's outermost pixel
+// column, in row 300. A failed ASSERT leaves only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void HideAtEdge(XServer* server, TRUKTestForm* f, TRUKFormToolbarPosition edge) {
+    f->Placement()->MakeToolbar(TRUKToolbarZone(0, edge));
+    ASSERT_EQ(f->Placement()->GetState(), afwsToolbar);
+    const TPoint strip = StripPoint(edge);
+    auto covered = [&] { return server->Pixel(strip.X, strip.Y) == kForm; };
+    ASSERT_TRUE(XServer::WaitUntil(covered, 15000, PumpAndPresent)) << "docked, the form covers its strip";
+    f->SetVisible(false);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return !f->GetRealVisible() && !covered(); }, 15000, PumpAndPresent))
+        << "hidden, the form leaves its strip";
+    const TRect work = MonitorGetDefault()->GetWorkareaRect();
+    // Left itself is inside the work area, Right is exclusive.
+    const TPoint cursor(edge == tpLeft ? work.Left : work.Right - 1, 300);
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(cursor.X), std::to_string(cursor.Y)}), 0);
+    // The arrow is placed from the pointer's position, so the move must have arrived before
+    // ShowAtForm runs.
+    ASSERT_TRUE(XServer::WaitUntil([&] { return MouseCursorPos() == cursor; }, 15000, PumpAndPresent));
+}
+
+// Clicks the float arrow at the given point; the form must cover its strip again.
+void ClickBringsFormBack(XServer* server, TRUKTestForm* f, TRUKFormToolbarPosition edge, const TPoint& at) {
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"}), 0);
+    EXPECT_TRUE(
+        XServer::WaitUntil([&] { return f->GetVisible() && f->GetRealVisible(); }, 15000, PumpAndPresent))
+        << "clicked, the toolbar is back";
+    const TPoint strip = StripPoint(edge);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(strip.X, strip.Y) == kForm; }, 15000,
+                                   PumpAndPresent));
+}
+
 TEST(RukToolbarOnXServer, TheContextMenuDocksTheFormToAnEdge) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
@@ -94,29 +144,13 @@
     ZOLV_REQUIRE_TOOL("xdotool");
     RukFormsXSession session(server);
     ASSERT_TRUE(session.Connected()) << session.Why();
-    // Two 12 x 12 frames in one colour.
     TVUXSkinImage image;
-    image.InitializeBitmap(24, 12);
-    // TRGBQuad starts with blue, so the low byte of kArrow goes first: 0xD02030 becomes blue 0x30,
-    // green 0x20, red 0xD0, with full alpha.
-    for (Integer i = 0; i < image.PixelCount(); ++i)
-        image.Bits()[i] = TRGBQuad{Byte(kArrow), Byte(kArrow >> 8), Byte(kArrow >> 16), 255};
-    image.SetFrameCount(2);
-    image.Changed();
+    FillArrowImage(image);
     rukFormsHooks().FloatArrowImage = [&](bool) { return &image; };
 
     std::unique_ptr<TRUKTestForm> f = ShownForm(server);
-    f->Placement()->MakeToolbar(TRUKToolbarZone(0, tpRight));
-    ASSERT_EQ(f->Placement()->GetState(), afwsToolbar);
-    f->SetVisible(false);
-    ASSERT_TRUE(XServer::WaitUntil([&] { return !f->GetRealVisible(); }, 15000, PumpAndPresent));
+    ASSERT_NO_FATAL_FAILURE(HideAtEdge(server, f.get(), tpRight));
     const TRect work = MonitorGetDefault()->GetWorkareaRect();
-    // The last pixel column inside the work area, since Right itself is exclusive.
-    const TPoint cursor(work.Right - 1, 300);
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(cursor.X), std::to_string(cursor.Y)}), 0);
-    // The arrow is placed from the pointer's position, so the move must have arrived before
-    // ShowAtForm runs.
-    ASSERT_TRUE(XServer::WaitUntil([&] { return MouseCursorPos() == cursor; }, 15000, PumpAndPresent));
 
     std::unique_ptr<TRUKFloatArrow> arrow(rtl::New<TRUKFloatArrow>(static_cast<TComponent*>(nullptr)));
     arrow->ShowAtForm(f.get());
@@ -126,12 +160,37 @@
     EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(work.Right - 6, 324) == kArrow; }, 15000,
                                    PumpAndPresent))
         << std::hex << server->Pixel(work.Right - 6, 324);
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(work.Right - 6), "324", "click", "1"}), 0);
-    EXPECT_TRUE(
-        XServer::WaitUntil([&] { return f->GetVisible() && f->GetRealVisible(); }, 15000, PumpAndPresent))
-        << "clicked, the toolbar is back";
-    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(work.Right - 100, 500) == kForm; }, 15000,
-                                   PumpAndPresent));
+    ClickBringsFormBack(server, f.get(), tpRight, TPoint(work.Right - 6, 324));
+
+    arrow.reset();
+    f.reset();
+}
+
+TEST(RukToolbarOnXServer, TheFloatArrowWorksAtTheLeftEdge) {
+    ZOLV_REQUIRE_XSERVER(server);
+    ZOLV_REQUIRE_TOOL("xdotool");
+    RukFormsXSession session(server);
+    ASSERT_TRUE(session.Connected()) << session.Why();
+    TVUXSkinImage image;
+    FillArrowImage(image);
+    rukFormsHooks().FloatArrowImage = [&](bool) { return &image; };
+
+    std::unique_ptr<TRUKTestForm> f = ShownForm(server);
+    ASSERT_NO_FATAL_FAILURE(HideAtEdge(server, f.get(), tpLeft));
+    const TRect work = MonitorGetDefault()->GetWorkareaRect();
+
+    std::unique_ptr<TRUKFloatArrow> arrow(rtl::New<TRUKFloatArrow>(static_cast<TComponent*>(nullptr)));
+    arrow->ShowAtForm(f.get());
+    const TRect shown = arrow->BoundsRect();
+    EXPECT_EQ(shown.Width(), 12) << "one frame";
+    EXPECT_EQ(shown.Height(), 12);
+    EXPECT_GE(shown.Left, work.Left) << "not cut off by the edge";
+    EXPECT_LT(shown.Right, (work.Left + work.Right) / 2) << "on the toolbar's side of the screen";
+    const TPoint centre((shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(centre.X, centre.Y) == kArrow; }, 15000,
+                                   PumpAndPresent))
+        << std::hex << server->Pixel(centre.X, centre.Y);
+    ClickBringsFormBack(server, f.get(), tpLeft, centre);
 
     arrow.reset();
     f.reset();
